When a test's own setup goes wrong in the sample I/O tests, the report hides the cause. Some libsndfile fixtures are written without checking that the open, write or close succeeded, and others only report a null handle. The test that feeds a pipe discards write errors, and an AudioError while reading that pipe ends the whole test program. Failures writing, closing or reading back these sound file fixtures, and failures on either side of the pipe, should be reported where they happen with the library's or system's reason. What the tests expect of the audio code stays unchanged.

These tests depend on two kinds of setup: sound files written directly through libsndfile, and a thread that feeds bytes into a pipe. Both can fail for reasons unrelated to the audio code, such as a full temporary file system. At present such a failure is either ignored or reported without a reason, so it looks like a fault in the code under test. I want each setup step to report its own failure.

The stereo test shows the problem most clearly. It calls sf_open, sf_writef_float and sf_close and looks at none of the results. If only one of the two frames reached the file, the mixdown would probably return just 0.375, and the missing -0.25 would look like a reader bug. With the results checked, the test stops at the write and reports "1 of 2 moved:" followed by libsndfile's error text.

The sample rate test has the same gap with a worse consequence. If its sf_open returns null, the file may not exist, and testsupport::read_file then gives an empty string. The loop that overwrites the rate field still indexes bytes 24 to 27 of that string, which is undefined behaviour. Checking the open, the write and the close covers the causes. I also want a size check of at least 28 bytes before the indexing, because 27 is the highest index the loop touches and read_file does not report a failed read.

The 16-bit test already asserts on its handle and its counts, so its problem is only the message. ASSERT_NE(f, nullptr) says that the handle is null, but not which path failed or why. The count comparisons print two numbers and no reason. I keep the same conditions and attach the reason. I also check the close after writing, since a WAV file is only finished at that point and an error there would otherwise surface later as a strange read.

Three small functions returning testing::AssertionResult suit this better than streaming sf_strerror at every call. The open, write and close checks recur in three tests, and an AssertionResult lets ASSERT_TRUE stay in the test body, so the failure carries the line of the step that failed. A single helper that writes a whole fixture is the other option, but the fixtures differ in sample type and channel count, and ASSERT macros inside a helper only return from the helper.

There are details in how libsndfile hands out its errors. When sf_open fails there is no handle, so the reason comes from sf_strerror(nullptr), which describes the most recent failed open. That check therefore has to come directly after the open. For a short transfer the handle is still valid and sf_strerror(f) applies. After sf_close the handle is gone, so only the returned error number is usable, and sf_error_number turns it into text.

In the pipe test, the writer thread stores the result of write in n and casts it to void. Suppose the third byte and all later ones fail to go out. The reader then gets only 0x00 0x40, got holds the single value 0.5f, and the final comparison shows three missing samples as though the reader had dropped them. If the thread counts the bytes sent and keeps errno from the first failure, the test can report 2 against 8 together with the system's message. Stopping at the first failure is right here, because sending later bytes after a lost one would only shift the samples. The thread still closes its end, so the reader still sees the end of input.

The reading side has a separate problem. If open_source or read throws AudioError, the exception leaves the test body while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests do not run and the exception never becomes an ordinary test failure. Catching AudioError around the open and the read loop and recording e.what() with ADD_FAILURE lets control reach the join. The join cannot hang in that case, since fds[0] is still open and eight bytes fit easily in a pipe buffer.

The two values shared with the thread need no atomics. Only the writer changes them, and the test reads them after writer.join(), which orders the accesses. The source now goes out of scope before the join instead of at the end of the test. That should be harmless, because the source is opened through a /dev/fd path and probably owns its own descriptor, while the test still closes fds[0] itself. The check on the byte count should be an EXPECT, so that the sample comparison still runs and both facts appear together.

On a healthy run all the new checks hold: the pipe delivers 8 bytes, the stereo write returns 2 frames, the rate fixture returns 4 frames, and a WAV header alone is longer than 28 bytes. The expected samples, including 0.5f and -1.0f from the pipe, stay as they are. The only new headers needed are cerrno for errno and cstring for std::strerror.

@@ -5,7 +5,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,24 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = float(std::sin(0.01 * double(i))) * 0.8f;
   return v;
+}
+
+// These three make a failed libsndfile call on a fixture say why. `opened` must directly follow
+// the sf_open: without a handle, sf_strerror gives the error of the most recent open.
+testing::AssertionResult opened(SNDFILE* f, const std::string& path) {
+  if (f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+}
+
+testing::AssertionResult moved_all(SNDFILE* f, sf_count_t moved, sf_count_t wanted) {
+  if (moved == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << moved << " of " << wanted << " moved: " << sf_strerror(f);
+}
+
+testing::AssertionResult closed(SNDFILE* f, const std::string& path) {
+  const int error = sf_close(f);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << sf_error_number(error);
 }
 
 TEST(SampleIo, WavFlacAndRawOutputsReadBackWithinTwoSteps) {
@@ -55,11 +75,17 @@
 TEST(SampleIo, RawInputFromAPipeSurvivesReadsThatSplitASample) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
+  // Set by the writer thread and looked at only after the join.
+  size_t sent = 0;
+  int write_error = 0;
+  std::thread writer([fd = fds[1], &sent, &write_error] {
     const uint8_t bytes[] = {0x00, 0x40, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00};  // 16384, 32767, -32768, 1
     for (uint8_t b : bytes) {  // one byte per write: every read ends mid-sample
-      ssize_t n = write(fd, &b, 1);
-      (void)n;
+      if (write(fd, &b, 1) != 1) {
+        write_error = errno;
+        break;
+      }
+      ++sent;
       // The pause lets the reader take each byte before the next arrives; without it several bytes
       // could gather in the pipe and come out as whole samples.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -69,13 +95,20 @@
     close(fd);
   });
   std::string path = "/dev/fd/" + std::to_string(fds[0]);
-  auto source = open_source("raw:" + path, 8000);
   std::vector<float> got;
-  // The loop ends at the first 0, so read must not return 0 while it holds just half a sample.
-  float buf[16];
-  while (size_t n = source->read(buf, 16)) got.insert(got.end(), buf, buf + n);
+  // An AudioError that left the test here would destroy a thread not yet joined, and that ends the
+  // whole program; it is recorded instead.
+  try {
+    auto source = open_source("raw:" + path, 8000);
+    // The loop ends at the first 0, so read must not return 0 while it holds just half a sample.
+    float buf[16];
+    while (size_t n = source->read(buf, 16)) got.insert(got.end(), buf, buf + n);
+  } catch (const AudioError& e) {
+    ADD_FAILURE() << e.what();
+  }
   writer.join();
   close(fds[0]);
+  EXPECT_EQ(sent, 8u) << "the writer stopped early: " << std::strerror(write_error);
   // Low byte first and divided by 32768: 0x00 0x40 is 0x4000, 16384, so 0.5. All four quotients
   // are exact in a float, hence the plain equality.
   EXPECT_EQ(got, (std::vector<float>{0.5f, 32767.0f / 32768, -1.0f, 1.0f / 32768}));
@@ -94,13 +127,13 @@
   SF_INFO info{};
   info.samplerate = 8000, info.channels = 1, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(sf_write_short(f, values.data(), sf_count_t(values.size())), sf_count_t(values.size()));
-  sf_close(f);
+  ASSERT_TRUE(opened(f, path));
+  ASSERT_TRUE(moved_all(f, sf_write_short(f, values.data(), sf_count_t(values.size())), sf_count_t(values.size())));
+  ASSERT_TRUE(closed(f, path));
   std::vector<float> want(values.size());
   f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(sf_readf_float(f, want.data(), sf_count_t(want.size())), sf_count_t(want.size()));
+  ASSERT_TRUE(opened(f, path));
+  ASSERT_TRUE(moved_all(f, sf_readf_float(f, want.data(), sf_count_t(want.size())), sf_count_t(want.size())));
   sf_close(f);
   auto in = open_source(path, 8000);
   std::vector<float> got;
@@ -117,10 +150,11 @@
   SF_INFO info{};
   info.samplerate = 8000, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(dir.file("s.wav").c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(opened(f, dir.file("s.wav")));
   const float frames[] = {0.5f, 0.25f, -0.5f, 0.0f};
   // The count is in frames: 2 frames of 2 channels are the 4 floats above.
-  sf_writef_float(f, frames, 2);
-  sf_close(f);
+  ASSERT_TRUE(moved_all(f, sf_writef_float(f, frames, 2), 2));
+  ASSERT_TRUE(closed(f, dir.file("s.wav")));
   uint32_t rate = 0;
   // Each frame becomes the mean of its channels: (0.5 + 0.25) / 2 = 0.375 and (-0.5 + 0) / 2 =
   // -0.25.
@@ -139,11 +173,13 @@
     info.samplerate = 8000, info.channels = 1, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const std::string path = dir.file("r.wav");
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(opened(f, path));
     const short frames[4] = {};
-    sf_writef_short(f, frames, 4);
-    sf_close(f);
+    ASSERT_TRUE(moved_all(f, sf_writef_short(f, frames, 4), 4));
+    ASSERT_TRUE(closed(f, path));
     // The rate field of the header (offset 24), as a hostile file has it.
     std::string bytes = testsupport::read_file(path);
+    ASSERT_GE(bytes.size(), 28u) << path << " is too short to hold the rate field";
     // Lowest byte first, as WAV stores it: 4000 is 0x0FA0, written as A0 0F 00 00.
     for (int i = 0; i < 4; ++i) bytes[size_t(24 + i)] = char(uint32_t(c.rate_hz) >> (8 * i));
     testsupport::write_file(path, bytes);
